A family type taken from another document loses touch with its parameters. AddFamilyType copies each parameter under the definition id of the document it came from, although every document numbers its definitions itself, so a lookup with the receiving document's id misses or finds the wrong parameter. SetParameter likewise passes foreign ids on.

Parameters should follow their definition into the receiving document, by identity or else by standard code, and bring along definitions it lacks. A type should be refused, with nothing altered, when a shared code means text in one document and not in the other, or when two parameters would become one. Types within one document must behave as before.

AddFamilyType accepts any FamilyTypeImpl with a new, non-empty name, and its own comment says that the source's set may belong to another family or to no document. It then puts entry->Copy() for each entry into a set made for this family. The new set is tied to the right document and family, but each copied parameter still carries the definition id it had at the source.

That id only means something in the library that issued it. IParameterDefinitionLibrary is one per document and maps standard codes and identities to ids, so the same definition can have different ids in two documents. What the documents do share is the UniIdentity, because names are kept once for the whole process.

Take a width of 300 whose definition has id 1007 in document A and id 1003 in document B. Today, adding A's type to a family of B gives a copy with id 1007. A caller in B asks its library for the width, gets 1003, and GetParameterById(1003) on the new type returns null. If 1007 happens to be a different definition in B, a lookup by that id returns the width instead. With the new lines, B's library does not recognise 1007 as the width's id, finds the identity under 1003, and the copy holds 300 under 1003.

So each parameter has to be resolved against the receiving library before it is stored. I put that in a helper, Land, which first checks whether the library already knows the parameter's id for the same identity. If so, the id and identity stay as they are. That is the normal path for types added within one document, and the convertor, which adds a new type to a family it has just looked up by name, probably always takes it. A parameter with an empty identity also keeps its id, since there is nothing to match it by.

If the id does not fit, the identity is looked up next, and the standard code only after that. Two documents can each hold a definition for the same code under different identities, and AddParameterDefinition refuses a definition whose code is already there. In that case the parameter has to take on the receiving document's definition, identity included. Otherwise the copy would hold a parameter that the document cannot find by its own code.

Matching by code is weaker than matching by identity, so I want one check on it. If the code's definition stores String in one document and something else in the other, the two probably mean different things, and the type is refused. I do not compare the remaining storage types, because a number registered as Double in one document and Int in the other is still usable as the same value.

When neither lookup succeeds, the definition has to come along. A type that belongs to a family has a set with a document, so that document's library is asked first. A type made by IFamilyType::Create has a set with a null document, so its origin is lost. For it I search the open documents, and any definition with the same identity will do.

The carried definition is a copy with its code, name, storage type, unit and parameter type, because the library takes ownership of what it is given. After offering it I ask EnsureUid for the id. That covers both the definition just added and the case where no open document knows the identity, for which EnsureUid is declared to register one. If it still returned a negative id, the parameter would remain reachable by identity.

The simpler alternative is to call EnsureUid for every parameter and skip the rest. For a missing definition that would lose the standard code and units, and it would overlook a definition already present under the same code. Translating in IFamilyType::Create is no better, because the receiving document is not known there. AddFamilyType is the first place where both sides are known.

Refusals must leave nothing behind, so I split the work in two. PlanLandings resolves all entries without altering the document and stops on a text mismatch or when two entries land on one identity. The second case matters because Put replaces the value of a parameter with the same identity, so one of the two values would vanish silently. Only when the whole plan holds does Settle register definitions and build the parameters. A document whose library cannot be obtained also refuses the type at this stage, which should not happen for a live document.

Registration comes before the FamilyTypeAdded change. The library probably records its additions through the document as well, which still has to be checked in its source. If it does, discarding a transaction first removes the type and then the definitions it uses, which is the right order. The FamilyTypeAdded record keeps its text, and a type from the same document causes no registration, so it still gives one change.

FamilyTypeImpl::SetParameter has the same exposure, since it passes the caller's parameter straight to the set with its foreign id. Whether the set matches by id or by identity has to be checked, but neither handles a definition matched by code. I resolve the parameter the same way and pass on a local parameter with the id and identity it has here. If the document has no such definition, the answer is false, which agrees with the contract that a type without a parameter of that definition refuses the write. Types outside any document and other implementations of IParameter go to the set as they do now.

The definition pointers held in the plan point into other documents' libraries, and only the receiving library is altered between planning and settling, so they stay valid. The source entries are not written either, so adding a type leaves its origin unchanged.

Tests should use two documents whose libraries number the width differently and check that the added type returns 300 under the receiving document's id. Further cases are a definition missing from the receiver, which should then be found by its code, and a code shared under two identities. The refusals should check that the type count and the recorded changes stay the same. A type made by IFamilyType::Create deserves its own case, and so does SetParameter with a parameter read from the other document. A type added within one document should still keep its ids and yield a single change.

@@ -4,7 +4,9 @@
  * and looks up the type that shares its own name. Each alteration of a family's type list takes a
  * new version number, which tells instance types that their remembered lookup is stale. MakeFamily
  * builds a complete family before inserting it, whereas AddFamilyType and CreateInstanceType
- * extend an existing one with undoable changes.
+ * extend an existing one with undoable changes. Definition ids are numbered by each document for
+ * itself, so parameters that come from another document are matched to the definitions of the
+ * family's own document, and definitions it lacks are brought along.
  */
 #include <iterator>
 #include <set>
@@ -36,6 +38,44 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"'" + text + L"'"; }
 
+// Null for a null document and for one that has no library.
+ParameterLibraryImpl* LibraryOf(const IDocument* document)
+{
+    return document ? dynamic_cast<ParameterLibraryImpl*>(IParameterDefinitionLibrary::Get(document)) : nullptr;
+}
+
+const IParameterDefinition* DefinitionIn(const IDocument* document, const UniIdentity& uid)
+{
+    const ParameterLibraryImpl* library = LibraryOf(document);
+    return library ? library->GetParameterDefinitionByUid(uid) : nullptr;
+}
+
+// The definition of that identity, from the home document when it has one there. A type made by
+// IFamilyType::Create has no home (null), so the other open documents are asked as well: an
+// identity names the same definition in all of them. Null when none has it.
+const IParameterDefinition* FindDefinition(const IDocument* home, const UniIdentity& uid)
+{
+    if (const IParameterDefinition* definition = DefinitionIn(home, uid))
+        return definition;
+    for (const IDocument* document : sim::Model::Documents())
+        if (const IParameterDefinition* definition = DefinitionIn(document, uid))
+            return definition;
+    return nullptr;
+}
+
+// A library owns its definitions, so another one can only be given a copy.
+OwnerPtr<IParameterDefinition> CopyOf(const IParameterDefinition& definition)
+{
+    return std::make_unique<ParameterDefinitionImpl>(definition.GetUid(), definition.GetStandardCode(),
+                                                     definition.GetName(), definition.GetStorageType(),
+                                                     definition.GetUnitUid(), definition.GetParameterTypeUid());
+}
+
+bool HoldsText(const IParameterDefinition& definition)
+{
+    return definition.GetStorageType() == ParameterStorageType::String;
+}
+
 // One counter serves all families, so two families never share a version. A remembered lookup
 // therefore can't match a new family that happens to occupy the address of an old one. The first
 // value is 1.
@@ -45,6 +85,82 @@
     return ++last;
 }
 
+// The definition that a parameter takes in the document it is brought to.
+struct Landing
+{
+    const ParameterImpl* Source = nullptr;
+    int Id = -1;
+    UniIdentity Uid;
+    // The library has no such definition yet. Definition is then what another document knows of
+    // it, or null when no open document has it.
+    bool Missing = false;
+    const IParameterDefinition* Definition = nullptr;
+};
+
+// Finds the definition without altering the library. Empty when the parameter's standard code is
+// taken there by a definition that holds text where the parameter's does not, or the reverse.
+std::optional<Landing> Land(const ParameterImpl& parameter, const ParameterLibraryImpl& library, const IDocument* home)
+{
+    Landing landing;
+    landing.Source = &parameter;
+    landing.Id = parameter.GetParameterDefinitionId();
+    landing.Uid = parameter.Uid();
+    // The usual case: the parameter comes from this very document. Without an identity there is
+    // nothing to match by, and the parameter stays as it is.
+    if (!landing.Uid.IsValid() || library.GetParameterDefinitionUidById(landing.Id) == landing.Uid)
+        return landing;
+    landing.Id = library.GetParameterDefinitionIdByUid(landing.Uid);
+    if (landing.Id >= 0)
+        return landing;
+    landing.Missing = true;
+    landing.Definition = FindDefinition(home, landing.Uid);
+    const std::wstring code = landing.Definition ? landing.Definition->GetStandardCode() : std::wstring();
+    const int sameCode = code.empty() ? -1 : library.GetParameterDefinitionIdByCode(code);
+    if (sameCode < 0)
+        return landing;
+    // A library holds a code once, so the parameter changes over to the definition that has it.
+    const UniIdentity uid = library.GetParameterDefinitionUidById(sameCode);
+    const IParameterDefinition* here = library.GetParameterDefinitionByUid(uid);
+    if (!here || HoldsText(*here) != HoldsText(*landing.Definition))
+        return std::nullopt;
+    landing.Id = sameCode;
+    landing.Uid = uid;
+    landing.Missing = false;
+    return landing;
+}
+
+// The landings of a whole set, in its order. Empty when one parameter has none or when two would
+// share a definition, as the value of one would then be lost.
+std::optional<std::vector<Landing>> PlanLandings(const ParameterSet& from, const ParameterLibraryImpl& library)
+{
+    std::vector<Landing> landings;
+    landings.reserve(from.Size());
+    std::set<UniIdentity> taken;
+    for (const auto& entry : from.Entries())
+    {
+        const std::optional<Landing> landing = Land(*entry, library, from.Document());
+        if (!landing || (landing->Uid.IsValid() && !taken.insert(landing->Uid).second))
+            return std::nullopt;
+        landings.push_back(*landing);
+    }
+    return landings;
+}
+
+// Makes the parameter for the receiving document and registers its definition there if missing.
+std::unique_ptr<ParameterImpl> Settle(const Landing& landing, ParameterLibraryImpl& library)
+{
+    const ParameterImpl& source = *landing.Source;
+    int id = landing.Id;
+    if (landing.Missing)
+    {
+        if (landing.Definition)
+            library.AddParameterDefinition(CopyOf(*landing.Definition));
+        // Answers with the id of the definition just added, or registers one by identity alone.
+        id = library.EnsureUid(landing.Uid, !source.IsNumber());
+    }
+    return std::make_unique<ParameterImpl>(id, landing.Uid, source.Held(), source.IsValid());
+}
+
 } // namespace
 
 FamilyTypeImpl::FamilyTypeImpl(std::wstring name, std::unique_ptr<ParameterSet> parameters)
@@ -57,7 +173,18 @@
 bool FamilyTypeImpl::SetParameter(IDocument*, const IParameter* parameter)
 {
     // The type belongs to one document; the argument cannot move it.
-    return m_parameters->SetParameter(parameter, false);
+    const auto* given = dynamic_cast<const ParameterImpl*>(parameter);
+    const ParameterLibraryImpl* library = LibraryOf(m_parameters->Document());
+    if (!given || !library)
+        return m_parameters->SetParameter(parameter, false);
+    // The parameter may have been read in another document, where its definition has another id.
+    const std::optional<Landing> landing = Land(*given, *library, nullptr);
+    if (!landing || landing->Missing)
+        return false;
+    if (landing->Id == given->GetParameterDefinitionId() && landing->Uid == given->Uid())
+        return m_parameters->SetParameter(parameter, false);
+    const ParameterImpl here(landing->Id, landing->Uid, given->Held(), given->IsValid());
+    return m_parameters->SetParameter(&here, false);
 }
 
 FamilyElement::FamilyElement(DocumentImpl& document, ElementId id, const std::wstring& name)
@@ -104,22 +231,31 @@
 
 // Adds a copy and leaves the argument with its owner. Null, a foreign implementation of the
 // interface, an empty name and a name this family already has are all refused before anything is
-// altered.
+// altered. So is a type whose parameters can't all be given a definition of their own in this
+// document.
 bool FamilyElement::AddFamilyType(const IFamilyType* familyType)
 {
     const auto* source = dynamic_cast<const FamilyTypeImpl*>(familyType);
     if (!source || source->GetName().empty() || FindType(source->GetName()))
         return false;
     const std::wstring name = source->GetName();
-    const ParameterSet& from = source->Parameters();
+    ParameterLibraryImpl* library = LibraryOf(&Document());
+    if (!library)
+        return false;
+    // The whole plan comes first: settling may register definitions, which a refused call must
+    // not do.
+    const std::optional<std::vector<Landing>> landings = PlanLandings(source->Parameters(), *library);
+    if (!landings)
+        return false;
     std::unique_ptr<ParameterSet> parameters = NewTypeParameters(name);
-    // Entries are copied into a set made for this family, because the source's set may belong to
-    // another family or to no document.
-    for (const auto& entry : from.Entries())
-        parameters->Put(entry->Copy());
+    // Entries are made anew in a set made for this family, because the source's set may belong to
+    // another family, to another document or to none.
+    for (const Landing& landing : *landings)
+        parameters->Put(Settle(landing, *library));
     auto copy = std::make_unique<FamilyTypeImpl>(name, std::move(parameters));
     FamilyTypeImpl* raw = copy.get();
     PutType(std::move(copy));
+    // Reported after any definition registered above, so that undo takes the type away first.
     Document().Change(ChangeKind::FamilyTypeAdded, GetElementId(),
                       L"family type " + Quoted(name) + L" added to family " + Quoted(Name()), [this, raw]() {
                           // The name is read from the type itself, so this has to come before the
@@ -246,7 +382,8 @@
     const auto* source = dynamic_cast<const model::FamilyTypeImpl*>(templateType);
     if (name.empty() || !source)
         return OwnerPtr<IFamilyType>();
-    // Outside any document until a family adds its copy.
+    // Outside any document until a family adds its copy. The parameters keep the definition ids of
+    // the template's document; AddFamilyType matches them to those of the family's.
     return std::make_unique<model::FamilyTypeImpl>(
         name, source->Parameters().CopyInto(nullptr, ElementId::InvalidID, model::ChangeKind::FamilyTypeParameterWritten,
                                             L"type '" + name + L"'"));
